When a TEV stage in use selects an indirect matrix above 3, its indirect texturing is switched off silently, so a wrong picture gives no hint of the cause. Report each such selection once on standard error, naming the stage and selection. Decoded settings must stay unchanged.

In Load, a matrix selection from 1 to 3 becomes an index from 0 to 2, and any other value stores index 0 with enabled set to false. That is right for selection 0, which means off. A selection above 3 is different, because something asked for an indirect matrix that this code does not offer. The stage is then drawn without its offset, and the stored settings look the same as for a stage that never wanted one.

I keep the fallback and add a message. Mapping such a selection to one of the three matrices would apply an offset nobody asked for, and stopping the program would be too harsh for one missing effect. Load probably runs again whenever the pixel-side registers change, so an unconditional message could flood the output. A static mask with one bit per selection limits it to one line for each value. The selection field is four bits wide, so the shift stays within 32 bits. The settings record belongs to the command processor's thread, so the mask needs no lock. Whether the program has a common log that would suit better than stderr still has to be checked.

The message should appear only when the selection itself is what disables the effect. TEV stages at or past kBPNumTevStages may hold leftover values, so they are skipped. So are stages whose indirectStage is not below stageCount, since they would be off with any matrix.

Take three TEV stages, one indirect stage, and TEV stage 2 choosing indirect stage 0 with selection 5. Today this gives matrix 0 and enabled false, with no output. With the change it gives the same two values and one line naming stage 2 and selection 5; a second Load prints nothing more. Selection 2 on the same stage gives matrix 1 and enabled true, and stays silent both before and after. A test should pin down those decoded values; one that captures stderr must allow for the mask lasting as long as the process.

@@ -8,10 +8,24 @@
 #include "platform/gx/Indirect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel::gx {
 namespace {
+
+// Says on stderr that a TEV stage's matrix selection is not supported. Once per selection, as Load
+// may run many times a frame; only the command processor's thread comes here, so no lock.
+void ReportUnsupportedMatrix(uint32_t tevStage, uint32_t selection) {
+  static uint32_t reported = 0;
+  const uint32_t bit = 1u << selection;  // selections have 4 bits
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr,
+               "gx: TEV stage %u selects indirect matrix %u, only 1-3 are supported; "
+               "its indirect texturing is off\n",
+               static_cast<unsigned>(tevStage), static_cast<unsigned>(selection));
+}
 
 int32_t QuantiseElement(float value) {
   // NaN fails both range tests below and would reach the integer cast, which is undefined for it.
@@ -99,6 +113,10 @@
     // of matrix 0.
     s.matrix = static_cast<uint8_t>(matrix >= 1 && matrix <= 3 ? matrix - 1 : 0);
     s.enabled = matrix >= 1 && matrix <= 3 && s.indirectStage < stageCount;
+    // Stages that are not in use may hold leftovers, which are no error.
+    if (matrix > 3 && t < bp[kBPNumTevStages] && s.indirectStage < stageCount) {
+      ReportUnsupportedMatrix(t, matrix);
+    }
   }
 }
 
